The fixture's resource tables depend on each other by number, but nothing checks that they agree. An accelerator or hint can name a command that no menu item sends, two dialog items can share an id or overlap, and one entry in kResources can hide another. Such a slip compiles cleanly and then shows up as a confusing failure in some unrelated framework test. Building the fixture should fail with a message saying which table is wrong. Exit's id should also be written in one place instead of two. What the tests receive must stay the same.

The tables in this file are tied together only by plain numbers. kKeys sends commands that the items in kFileItems and kHelpItems are supposed to carry, kStrings is keyed by the same command ids, and kResources registers everything under a type and a number. The compiler checks the type of each field and nothing more, so a wrong number is as acceptable to it as a right one.

Take the F5 entry in kKeys, which sends kCmAbout, that is 103. If someone changes that command to 104, the file still compiles today. TranslateAcceleratorA sends a command that is not in the window's menu bar as a WM_COMMAND at once, so F5 would deliver 104 and some frame or command test would probably fail with nothing pointing back to this table. Under the new checks the count of menu items sending 104 is 0, the condition requires exactly 1, and the build stops at the table that holds the mistake.

Exit is the weakest link at present. Its id 24310 is written once in kFileItems and once in kStrings, and only a comment says that the two must match. I give it a name, kCmExit, inside the unnamed namespace. The fixture's header has constants for the other three commands but none for Exit, and I leave the header alone because only these tables need the name. The value stays 24310, so the command and its hint are the same as before.

I want the checks to run at compile time rather than in SetUp. All of this data is already constexpr, and the structures are spans over constant arrays, so constexpr functions can read them directly. A check in SetUp would repeat for every test and would report one mistake as a failure of the whole suite. A static_assert reports it once, before any test runs, with a message that names the table. It also adds no work to the tests themselves.

The central helper is CountCommand, which walks the menu items and descends into popups. It skips separators, because kMenuSeparator leaves its id at the default 0 and should not count as an item that sends command 0. An item that opens a popup contributes only what its popup contains, since its own id is unused. I return a count instead of a yes or no because a command carried by two menu items is as much a mistake here as a missing one: enabling, graying or looking up an item by command would then be ambiguous.

Accelerators and hints need the same test on different fields, namely cmd in ACCEL and id in StringTableEntry. I write it once as EachSentOnce, which takes the entries and a pointer to the member that holds the command. Two nearly identical loops would work as well, but they could drift apart later. The reverse direction is deliberately not required. Exit has no key, and Orphan and About have no hint, as the comments beside the tables say, and those absences are part of what the tests start from.

The dialog needs a different kind of check. Tests find a control with GetDlgItem and click the middle of its window rectangle, which works only if the id belongs to one control and no other control covers that point. ItemsCanBeClicked therefore demands that every item lies inside the dialog's own size, that no two items overlap and that no two share an id. Forbidding any overlap is stricter than protecting the centre point alone, but it is simpler to state, and a small record dialog has no reason to stack its controls.

The boundaries matter here. kRecord is 190 by 60 dialog units, and right and bottom edges are treated as exclusive. An item at y 46 with height 14 ends at 60 and is accepted, while one at y 50 with the same height ends at 64 and is rejected. Today the second one compiles and the dialog is simply built with a control that sticks out of it. Two items that merely touch are accepted as well, because the overlap comparisons are strict. Coordinates are short, but the sums are computed as int, so they cannot wrap.

The id comparison has one exception. The dialog template uses -1 for items that no code addresses, so several of them may legitimately carry it, for instance when someone adds more labels. I exempt -1 from the uniqueness rule and still apply the position rules to such items.

The last check covers kResources. The registry lets a later registration with the same type and name hide an earlier one, which is useful when a test registers something of its own but is certainly a mistake inside this one array. The comparison has to include the type, because the menu and the accelerator table are both registered under kMenuId on purpose. Their types are RT_MENU and RT_ACCELERATOR, so they do not clash. Every entry here is named by number, so I compare only the id and say so in the comment rather than write a text comparison that nothing would use. A test that registers further resources at run time is unaffected, because only the constant array is examined.

Very little else has to change. The code now names std::span itself, so the file includes the span header directly instead of relying on the resource headers for it. The comment at the top gets a sentence about the checks, and the old comment about Exit is rewritten because the id now has a constant. The order of kResources, the ids, the texts and the rectangles all keep their values, so callers of the fixture should get exactly what they get now.

The assertions are themselves the test: if the file compiles, the tables agree. The helpers live in the unnamed namespace, so I do not plan a separate test case for them. Before relying on them, it is worth breaking one entry at a time by hand, such as a key's command, a hint's id, an item's height or a repeated resource, to confirm that each assertion stops the build with its own message. The existing framework tests should then pass unchanged, since none of the data they read is different.

@@ -5,11 +5,13 @@
  * stores the steps and a next index. Each time the idle hook fires it runs one step and posts an
  * empty message so that the loop comes round again. ScriptDone compares the index with the step
  * count, and TearDown clears the hook, which captures this, so it is not left set after the
- * fixture.
+ * fixture. While this file compiles, the tables are checked for numbers that do not agree: keys
+ * and hints against the menu, the dialog's items and the names in kResources among themselves.
  */
 #include "tests/framework/framework_fixture.h"
 
 #include <filesystem>
+#include <span>
 
 #include "platform/resources/accelerator_table.h"
 #include "platform/resources/dialog_template.h"
@@ -19,12 +21,75 @@
 
 namespace {
 
-// Exit's id 24310 has no kCm constant; kStrings uses the same id to give Exit its long hint.
+// How many items of the menu, those of its popups included, send the command. Separators and
+// items that open a popup send none themselves.
+constexpr int CountCommand(std::span<const MenuItemTemplate> items, UINT command) {
+    int count = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (!item.popup.empty()) {
+            count += CountCommand(item.popup, command);
+        } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == command) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each entry's command, held in the given member, is sent by exactly one menu item.
+template <typename Entry, typename Id>
+constexpr bool EachSentOnce(std::span<const Entry> entries, Id Entry::*command,
+                            std::span<const MenuItemTemplate> menu) {
+    for (const Entry& entry : entries) {
+        if (CountCommand(menu, entry.*command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a test can find each item by its id and click its centre: all lie inside the dialog,
+// no two overlap (touching is fine) and no two share an id other than -1, which no code looks up.
+constexpr bool ItemsCanBeClicked(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const DialogRect& a = item.rect;
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.rect.cx || a.y + a.cy > dialog.rect.cy) {
+            return false;
+        }
+        for (const DialogItemTemplate& earlier : dialog.items.first(i)) {
+            const DialogRect& b = earlier.rect;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return false;
+            }
+            if (item.id != -1 && item.id == earlier.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no entry hides an earlier one of the same type and name. The entries here are all named
+// by number, so only the ids are compared.
+constexpr bool NoneHidden(std::span<const Resource> resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
+        for (const Resource& earlier : resources.first(i)) {
+            if (resources[i].type == earlier.type && resources[i].name.id == earlier.name.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Exit's command, which only the tables here need; kStrings uses it to give Exit its long hint.
+constexpr UINT kCmExit = 24310;
+
 constexpr MenuItemTemplate kFileItems[] = {
     {.text = "&Open...\tF3", .id = kCmOpen},
     {.text = "O&rphan\tF4", .id = kCmOrphan},
     kMenuSeparator,
-    {.text = "E&xit", .id = 24310},
+    {.text = "E&xit", .id = kCmExit},
 };
 constexpr MenuItemTemplate kHelpItems[] = {{.text = "&About...", .id = kCmAbout}};
 constexpr MenuItemTemplate kBar[] = {{.text = "&File", .popup = kFileItems},
@@ -36,10 +101,14 @@
 constexpr ACCEL kKeys[] = {
     {FVIRTKEY, VK_F3, kCmOpen}, {FVIRTKEY, VK_F4, kCmOrphan}, {FVIRTKEY, VK_F5, kCmAbout}};
 constexpr AcceleratorTable kAccelerators{.entries = kKeys};
+static_assert(EachSentOnce(kAccelerators.entries, &ACCEL::cmd, kMenu.items),
+              "a key in kKeys sends a command that is not on exactly one menu item");
 
 // Hints are keyed by command id, so Open and Exit have one and Orphan and About have none.
-constexpr StringTableEntry kStrings[] = {{kCmOpen, kOpenHint}, {24310, kExitHint}};
+constexpr StringTableEntry kStrings[] = {{kCmOpen, kOpenHint}, {kCmExit, kExitHint}};
 constexpr StringTable kStringTable{.entries = kStrings};
+static_assert(EachSentOnce(kStringTable.entries, &StringTableEntry::id, kMenu.items),
+              "a hint in kStrings is for a command that is not on exactly one menu item");
 
 // Ids 1 and 2 are the standard OK and Cancel ids, so the buttons below answer as those commands.
 constexpr DialogItemTemplate kRecordItems[] = {
@@ -67,6 +136,8 @@
                                  .caption = "Record",
                                  .font = {8, "MS Sans Serif"},
                                  .items = kRecordItems};
+static_assert(ItemsCanBeClicked(kRecord),
+              "an item in kRecordItems leaves the dialog, overlaps another or repeats an id");
 
 // The menu and the accelerator table are registered under the same id, kMenuId.
 constexpr Resource kResources[] = {
@@ -75,6 +146,7 @@
     StringTableResource(kStringTable),
     DialogResource(kRecordDialog, kRecord),
 };
+static_assert(NoneHidden(kResources), "two entries in kResources have the same type and id");
 
 }  // namespace
 
